The command fuzz target only ever plays its input to an engine that has no key and no local engine, so a go never gets past that point. What happens once a search is handed to a backend is not fuzzed here: an answer, a failed request, a take-over by the local engine, or an event stream that ends early. We want the same inputs to exercise those paths too, with the answer-counting and settings checks still applied. Still no request may be sent, no file written and no program started, and existing inputs must keep their meaning.

The header comment of this target says plainly what it leaves out. The engine has no key and no local engine, and the backends exist only to check that no search reaches them. That makes the target safe to run, but it also means that every go takes the shortest way through the search frame: the key check fails, a line is probably written to say so, and the bestmove follows.

The property that matters most here is that every go is answered by exactly one bestmove or one refusal. It is the property most likely to break when a search has several ways to end. A service that fails, a local engine that takes over and a stream that stops before the chess program asks are the cases where a second bestmove, or none, could slip out. Today the count `out.answers() == gos` is only checked for searches that end without a backend.

SearchBackend and LocalBackend are abstract, and SearchFrame takes them by reference. Reaching those paths therefore needs no network and no process. I can give the frame one backend that answers from the go line and another that plays the local engine. A key and an engine path then go into the initial SettingValues. Neither of them is used for anything, because the objects that would use them are not in this program.

The alternative is to let `setoption` lines through `reachesOutside` so that the input sets the key itself. I reject that. The fuzzer would have to discover the option name before anything interesting happened, and the same filter also keeps out LogFile and AnalysisCache, which name real files. Fixing the key and the path before the first line leaves the filter whole, and the final settings check can still demand that they do not move.

I also do not want to spend the first input byte on choosing a mode. That would change the meaning of every existing input, since its first character would disappear from the first command. Playing each input twice, once without backends and once with answering ones, keeps each input as it is. The price is roughly double the work per input, plus some extra search threads, which I accept for a target whose inputs are short command sequences.

How a search ends should be decided by the input and not by a counter. Whether a stopped search reaches its backend at all depends on timing, so a counter would give different endings on a replay. The go line's mate limit suits this well. GoLimits documents it as being for a local engine only, and OwnBudget says that it is no budget and that no request carries it. So it can stand beside a clock or beside `infinite` without changing which kind of search is run. A node count would not do, because a count of 1 or more is a budget of its own and would keep the search off the clock.

With that selector, a mate limit of 1 makes a fixed search fail as a Request, and a limit of 2 makes it fail as a Reply with status 503. A limit of 3 passes the deadline, but only when `budget.clock` is set, because the Deadline kind is defined by the clock and the frame should not be handed a failure that contradicts its own contract. In every other case the backend sets a move and completes. A go infinite with a mate limit of 1 fails as a Stream failure, and otherwise its stream ends on the service's side.

Take `go mate 1` as the whole input. At present no backend is called, `gos` is 1 and `answers()` is 1. In the first of the two plays that stays so. In the second, if the search is over before the final stop, `fixedBudget` returns the Request failure, the frame should then call `takeOver`, and the stand-in sets `e2e4`. At the end `asked`, `takenOver` and `moves` are then each 1, and the output has to hold the line `bestmove e2e4` once, with `answers()` still 1.

With `go mate 2`, again if the search is over before the final stop, the second play goes further down: the service fails with a Reply, and the local engine fails as well, with the LocalEngine kind. No move is set, so `moves` is 0, yet there must still be one bestmove. This double failure is the case I most want covered, because two reports and one end step have to come out in the right number.

The stand-ins can check things that could not be checked before. Each search carries a reading, so `checkReading` requires the key, the base URL and the engine path the run began with, and 1 to 5 lines. The SearchBackend contract also separates a go with `infinite` from one without it, so `fixedBudget` and `streamed` each check `limits.infinite`. Both backends look at `order.signal` before they choose an ending and return `stopped()` if it has fired, which is the only situation in which that ending is honest.

CheckedOutput needs to tell bestmoves from refusals, because a refused go must never reach a backend. After the join, neither `asked` nor `takenOver` may exceed the number of bestmoves. They may be lower, since a search stopped early may end before its backend is asked. For the moves I require that `played()` is at least `moves`, not equal to it, because a search without a backend's move might in principle be ended with the same text.

Threading needs some care. The backends run on search tasks while the command loop goes on reading, so the counters in Served are atomic, and they are read after `tasks.join()`. Both stand-ins hold a reference to the slot, which is declared before them, and the tasks are joined before any of these objects goes away. Nothing in the stand-ins waits, so the existing `slot.stopSearch()` is still enough to release a go infinite. Its comment has to say that this holds with or without a key.

Two things remain to be checked. DebugLog's header says that a secret is kept out of every line written from then on, which probably means process-wide state. Storing the same key again for each input should not make that state grow during a long run. I also leave the StreamedLines argument unused: analysis lines are not fed in here, and the header comment claims only that searches end in these ways.

The settings check at the end becomes a comparison with the initial `values`. In the run without backends the key there is empty and the base URL is `kUnusableBase`, so the check is as strict as it is now, and it now includes the engine path in both runs. What the tests should pin down is a handful of short inputs: the two above, `go infinite mate 1` followed by `stop`, a clocked go with mate 3 after UseClock is turned on, and two goes in a row so that a refusal occurs beside a held search.

@@ -1,19 +1,23 @@
 // Any bytes as standard input: split into lines as the command loop splits
 // them and handed to the command loop, until "quit" or the end of the input.
 //
-// Properties: the key and the base URL stay as they were and the numeric
-// settings within their ranges; every go is answered by exactly one bestmove
-// or one refusal; every line written is
-// whole, UTF-8 and holds no control character.
+// Each input is played twice: to an engine without a key or a local engine,
+// whose backends check that no search reaches them, and to one with both,
+// whose backends are stand-ins that answer or fail as the go line says.
+//
+// Properties: the key, the base URL and the local engine stay as they were
+// and the numeric settings within their ranges; every go is answered by
+// exactly one bestmove or one refusal; a search reaches each backend once at
+// most, with the settings in force, and a move set there is its bestmove;
+// every line written is whole, UTF-8 and holds no control character.
 //
 // No request can leave this process, no file is written and no program is
-// started. The engine has no key and no local engine, and a "setoption" that
-// would give it one (or change the base URL, or name a log file) is only
-// parsed, never applied: without a key neither a search nor a balance
-// refresh sends anything, and the backends check that no search reaches
-// them. The base URL, "fuzz:", names no usable scheme in case that ever
-// changed.
+// started: the stand-ins do neither, and a "setoption" that would change the
+// key, the base URL or the local engine, or name a log file or a cache, is
+// only parsed, never applied. The base URL, "fuzz:", names no usable scheme
+// in case that ever changed.
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <iterator>
 #include <mutex>
@@ -25,8 +29,10 @@
 #include "engine/base/text.h"
 #include "engine/log/debug_log.h"
 #include "engine/output/line_writer.h"
+#include "engine/search/search_backend.h"
 #include "engine/search/search_cache.h"
 #include "engine/search/search_frame.h"
+#include "engine/search/search_order.h"
 #include "engine/search/search_slot.h"
 #include "engine/settings/settings_store.h"
 #include "engine/settings/settings_table.h"
@@ -38,6 +44,12 @@
 namespace {
 
 constexpr std::string_view kUnusableBase = "fuzz:";
+// Held by the engine with answering backends; nothing ever uses them.
+constexpr std::string_view kStandInKey = "fuzz-stand-in-key";
+constexpr std::string_view kStandInEngine = "fuzz-stand-in-engine";
+// The move the answering backends set, and the line that reports it.
+constexpr std::string_view kMove = "e2e4";
+constexpr std::string_view kMovePlayed = "bestmove e2e4";
 constexpr std::string_view kBusy = "info string Quorvik: a search is already running";
 
 // Checks each line as it is written and counts the answers to go.
@@ -51,17 +63,31 @@
       lines.remove_prefix(line.size() + 1);
       fuzz::check(fuzz::isUtf8(line), "a line is UTF-8");
       fuzz::check(fuzz::hasNoControlCharacter(line), "a line holds no control character");
-      if (line.substr(0, 9) == "bestmove " || line == kBusy) ++answers_;
+      const bool best = line.substr(0, 9) == "bestmove ";
+      if (best || line == kBusy) ++answers_;
+      if (best) ++bestmoves_;
+      if (line == kMovePlayed) ++played_;
     }
   }
   int answers() {
     const std::lock_guard lock(mu_);
     return answers_;
+  }
+  // The answers that are a bestmove, and of those the ones with kMove.
+  int bestmoves() {
+    const std::lock_guard lock(mu_);
+    return bestmoves_;
+  }
+  int played() {
+    const std::lock_guard lock(mu_);
+    return played_;
   }
 
  private:
   std::mutex mu_;
   int answers_ = 0;
+  int bestmoves_ = 0;
+  int played_ = 0;
 };
 
 engine::SearchEnd reached() {
@@ -83,6 +109,81 @@
   void prepare(const engine::SearchOrder&) override { reached(); }
   void pathChanged(const std::string&) override {}
   void end() override {}
+};
+
+// What the answering backends did, counted on the search tasks.
+struct Served {
+  std::atomic<int> asked{0};      // searches handed to the service
+  std::atomic<int> takenOver{0};  // searches handed to the local engine
+  std::atomic<int> moves{0};      // best moves set
+};
+
+void checkReading(const engine::SearchReading& reading) {
+  fuzz::check(reading.service.key == kStandInKey && reading.service.base == kUnusableBase &&
+                  reading.localEngine == kStandInEngine,
+              "a search reads the key, the base URL and the local engine in force");
+  fuzz::check(reading.lines >= 1 && reading.lines <= 5, "a search asks for 1 to 5 lines");
+}
+
+// Stands in for the service. The go's mate limit, which no request carries,
+// says how a search ends, so that the input decides it.
+class AnsweringBackend final : public engine::SearchBackend {
+ public:
+  AnsweringBackend(engine::SearchSlot& slot, Served& served) : slot_(slot), served_(served) {}
+  std::int64_t delay() override { return 0; }
+  engine::SearchEnd fixedBudget(const engine::SearchOrder& order, const engine::AskedBudget& budget) override {
+    fuzz::check(!order.limits.infinite, "a go infinite is streamed");
+    checkReading(order.reading);
+    ++served_.asked;
+    if (order.signal->fired()) return engine::SearchEnd::stopped();
+    const std::int64_t ending = order.limits.mate.value_or(0);
+    if (ending == 1) return engine::SearchEnd::failed(engine::SearchFailure::Kind::Request, "no reply");
+    if (ending == 2) return engine::SearchEnd::failed(engine::SearchFailure::Kind::Reply, "unavailable", 503);
+    if (ending == 3 && budget.clock) return engine::SearchEnd::deadlinePassed("no reply in time", 1);
+    slot_.setBestMove(std::string(kMove));
+    ++served_.moves;
+    return engine::SearchEnd::completed();
+  }
+  engine::SearchEnd streamed(const engine::SearchOrder& order, engine::StreamedLines&) override {
+    fuzz::check(order.limits.infinite, "only a go infinite is streamed");
+    checkReading(order.reading);
+    ++served_.asked;
+    if (order.signal->fired()) return engine::SearchEnd::stopped();
+    if (order.limits.mate.value_or(0) == 1) {
+      return engine::SearchEnd::failed(engine::SearchFailure::Kind::Stream, "the stream broke");
+    }
+    return engine::SearchEnd::endedByService();
+  }
+  void keyChanged(const std::string&) override {}
+
+ private:
+  engine::SearchSlot& slot_;
+  Served& served_;
+};
+
+// Stands in for the local engine: fails at a mate limit of 2, as the service
+// does, and answers every other search not yet stopped.
+class AnsweringLocalEngine final : public engine::LocalBackend {
+ public:
+  AnsweringLocalEngine(engine::SearchSlot& slot, Served& served) : slot_(slot), served_(served) {}
+  engine::SearchEnd takeOver(const engine::SearchOrder& order) override {
+    checkReading(order.reading);
+    ++served_.takenOver;
+    if (order.signal->fired()) return engine::SearchEnd::stopped();
+    if (order.limits.mate.value_or(0) == 2) {
+      return engine::SearchEnd::failed(engine::SearchFailure::Kind::LocalEngine, "it does not start");
+    }
+    slot_.setBestMove(std::string(kMove));
+    ++served_.moves;
+    return engine::SearchEnd::completed();
+  }
+  void prepare(const engine::SearchOrder& order) override { checkReading(order.reading); }
+  void pathChanged(const std::string&) override {}
+  void end() override {}
+
+ private:
+  engine::SearchSlot& slot_;
+  Served& served_;
 };
 
 // Whether `line` sets the key, the base URL, the log file, the local engine
@@ -96,18 +197,29 @@
   return change && std::find(std::begin(outside), std::end(outside), change->setting) != std::end(outside);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+enum class Backends { None, Answering };
+
+// Plays `bytes` to an engine of its own and checks the properties.
+void play(std::string_view bytes, Backends backends) {
   using namespace engine::settings;
+  const bool answering = backends == Backends::Answering;
   SettingValues values;
   values.setAt(kBaseUrl.index, std::string(kUnusableBase));
+  if (answering) {
+    values.setAt(kApiKey.index, std::string(kStandInKey));
+    values.setAt(kFallbackEngine.index, std::string(kStandInEngine));
+  }
   CheckedOutput out;
   engine::DebugLog log;
   SettingsStore settings(values, log);
   engine::SearchSlot slot(out);
-  NoBackend backend;
-  NoLocalEngine local;
+  Served served;
+  NoBackend noBackend;
+  NoLocalEngine noLocal;
+  AnsweringBackend answeringBackend(slot, served);
+  AnsweringLocalEngine answeringLocal(slot, served);
+  engine::SearchBackend& backend = answering ? static_cast<engine::SearchBackend&>(answeringBackend) : noBackend;
+  engine::LocalBackend& local = answering ? static_cast<engine::LocalBackend&>(answeringLocal) : noLocal;
   engine::SearchCache cache;
   // Joined once the input is done: the slot and the frame must outlive their tasks.
   enginetest::JoinedTasks tasks;
@@ -116,7 +228,7 @@
   engine::CommandLoop commands(settings, slot, searches, out);
 
   engine::LineSplitter input;
-  input.append(fuzz::text(data, size));
+  input.append(bytes);
   bool running = true;
   int gos = 0;
   const auto handle = [&](std::string_view rawLine) {
@@ -135,16 +247,29 @@
     if (const auto last = input.rest()) handle(*last);
   }
 
-  // Without a key a search ends at once, and a go infinite at the stop.
+  // No backend here waits: a search ends at once, and a go infinite at the stop.
   slot.stopSearch();
   tasks.join();
   fuzz::check(out.answers() == gos, "every go is answered by one bestmove or one refusal");
+  const int bestmoves = out.bestmoves();
+  fuzz::check(served.asked <= bestmoves && served.takenOver <= bestmoves,
+              "a search reaches each backend once at most, and a refused go none");
+  fuzz::check(served.moves <= out.played(), "a move set by a backend is the bestmove written");
   const auto held = settings.snapshot();
-  fuzz::check(held->get(kApiKey).empty() && held->get(kBaseUrl) == kUnusableBase,
-              "the engine got a key or another base URL");
+  fuzz::check(held->get(kApiKey) == values.get(kApiKey) && held->get(kBaseUrl) == values.get(kBaseUrl) &&
+                  held->get(kFallbackEngine) == values.get(kFallbackEngine),
+              "the key, the base URL and the local engine stay as they were");
   const auto lines = held->get(kMultiPV);
   fuzz::check(lines >= 1 && lines <= 5, "MultiPV stays within 1 to 5");
   const auto overhead = held->get(kMoveOverhead);
   fuzz::check(overhead >= 0 && overhead <= 5000, "MoveOverhead stays within 0 to 5000");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes = fuzz::text(data, size);
+  play(bytes, Backends::None);
+  play(bytes, Backends::Answering);
   return 0;
 }
